StartTLSFrontWithCertDir reuses whatever key and certificate it can read from the folder. A damaged or mismatched pair makes every later start fail until someone deletes the files, and an expired certificate is served as if it were good. Two test runs that start together on an empty folder can also leave a mismatched pair behind.

A stored pair that cannot be served, or whose certificate is not yet valid or has a day or less left, should be replaced in the folder, and concurrent runs should end up with the same pair. A small lock file in the folder is fine, as is an error when replacement fails. Good pairs must stay untouched.

loadOrGenerate reads the two PEM files in the certificate folder, and its only condition for reusing them is that both reads succeed. Nothing looks at the contents. The purpose of the folder is that a certificate which a developer or a browser has been told to trust stays the same across runs, so reuse is right as the normal case. The weakness is that "readable" is treated as "usable".

The consequences differ by what is wrong. If a file is truncated, PEM_read_bio_X509 or PEM_read_bio_PrivateKey returns null in start, ok is false, and the caller gets "tls: cannot load the test certificate". If both files parse but belong to different pairs, SSL_CTX_use_PrivateKey refuses the key because a certificate is already set, and the result is the same error. In both cases the files stay where they are, so the next run reads them again and fails again.

An expired certificate is quieter. SSL_CTX_use_certificate does not check dates, so start succeeds and the front serves it. The failure then shows up in the client, as a verification error in a test that has nothing to do with certificates.

The mismatch can come from this code itself. Suppose runs A and B start on an empty folder. Both fail to read, and both generate. Each WriteFileAtomic call is atomic for its own file, but the pair is two files. With the order A's key, B's key, B's certificate, A's certificate, the folder ends with B's key beside A's certificate. A and B themselves work, since each returns its own credentials from memory, but every later run gets the load error. Even in a lucky order, one of the two runs serves a certificate that is not the one left in the folder.

So I need two things: a check of a stored pair before it is reused, and a way to make replacement of the pair exclusive. They belong together, because the check is also what allows the common path to do without a lock.

For the check, usable parses both halves, calls X509_check_private_key, and compares the validity dates with the clock. I could instead let start fail and have the caller regenerate, but start already owns an SSL_CTX by then, and it would never notice an expired certificate. Deciding in the loading code keeps start simple, and it also keeps the folder logic in one place.

Parsing is now needed twice, once for the check and once in start, so I move it into parse, which returns the certificate and key in unique_ptrs with a small deleter. In start this replaces the manual BIO handling and the two explicit free calls. The SSL_CTX takes its own references in the use calls, so it is safe for the parsed objects to go when start returns. The error text in start stays, because a load failure is still possible in principle.

The date comparison needs care with X509_cmp_time. It returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when the time cannot be read. I therefore ask for a result below 0 for notBefore against now, and above 0 for notAfter against now plus kMinSecondsLeft, which is 86400. A result of 0 fails both comparisons, so a certificate with unreadable dates counts as unusable.

The margin of one day exists because a certificate that is valid at start can still run out while the tests are using it. For example, take a pair whose notAfter is 12 hours away. Today it is returned as it is. With the check, notAfter is compared with a moment 24 hours away, the result is -1, and the pair is replaced. With 48 hours left the result is 1, and the same bytes are returned from the files as before.

For exclusive replacement I use FileLock from base/files.h, which works between processes and also between handles in one process. The lock file is test-tls.lock in the same folder, so the folder has to exist first, and MkdirAll moves ahead of generation. After acquiring the lock, loadOrGenerate calls loadStored again, since another run may have finished the replacement during the wait. In the A and B case, whichever run gets the lock second finds a usable pair and returns it, so both serve the same certificate.

I do not take the lock before the first read. That would create a file in a folder that may be read-only but holds a perfectly good pair, and such a setup works today. Reading without the lock is safe because of the order of operations: the reader reads the certificate first, and the writer stores the key first. A reader that lands in the middle of a replacement sees an old certificate with a new key, or a missing file. Either one fails loadStored, and the reader then waits for the lock and reads again.

There are behaviour changes for callers. Replacing an expired pair means that a client which trusted the old certificate must be given the new one, and CertPEM returns it; I say so above StartTLSFrontWithCertDir. If the folder cannot be written and the pair in it is unusable, the start fails with the error from the folder, the lock or the write, even for an expired pair that was previously served. A holder that keeps the lock beyond kLockWait, 30 seconds, also produces an error. I prefer these errors to silently serving a pair that clients reject. With an empty folder name, loadOrGenerate still returns generate() at once, so that path touches neither files nor lock.

A smaller detail is OpenSSL's per-thread error queue. A failed parse or a key mismatch leaves entries there, and until now that was followed by a failing start. Now the same failure can be followed by success, and stale entries could confuse other OpenSSL code on the calling thread that consults the queue after an operation. So usable calls ERR_clear_error before it returns.

A test should start a front on a temporary folder twice and check that CertPEM is identical. It should then overwrite the certificate file with garbage and expect the next start to succeed with a certificate that a further start reuses. Storing the halves of two GenerateTestCertificate results covers the mismatch. For the concurrent case, several threads starting fronts on one empty folder should all report the same CertPEM. The expiry case needs a certificate with chosen dates, which GenerateTestCertificate has no parameter for, so a test would have to build one with OpenSSL directly.

@@ -2,6 +2,7 @@
 // between the TLS client and the plain backend. OpenSSL and poll work on the
 // connections' own sockets.
 #ifndef _WIN32
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -9,7 +10,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +29,18 @@
 struct Credentials {
   std::string certPEM;
   std::string keyPEM;
+};
+
+// Frees the OpenSSL objects that a unique_ptr holds.
+struct OpenSSLDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Credentials read back from their PEM texts. A half that does not parse is null.
+struct ParsedCredentials {
+  std::unique_ptr<X509, OpenSSLDeleter> cert;
+  std::unique_ptr<EVP_PKEY, OpenSSLDeleter> key;
 };
 
 // The memory BIO owns the bytes, so they are copied into out before it is freed. The void*
@@ -37,6 +53,43 @@
   std::string out(data, static_cast<size_t>(n));
   BIO_free(bio);
   return out;
+}
+
+// The reverse of toPEM for both halves. The BIOs read the strings in place without copying, so
+// they are freed here, while c is certain to be alive.
+ParsedCredentials parse(const Credentials& c) {
+  ParsedCredentials parsed;
+  BIO* cb = BIO_new_mem_buf(c.certPEM.data(), static_cast<int>(c.certPEM.size()));
+  parsed.cert.reset(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr));
+  BIO_free(cb);
+  BIO* kb = BIO_new_mem_buf(c.keyPEM.data(), static_cast<int>(c.keyPEM.size()));
+  parsed.key.reset(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr));
+  BIO_free(kb);
+  return parsed;
+}
+
+// A stored certificate needs more than this left, so that it does not run out while the tests
+// that use it are still going.
+constexpr std::time_t kMinSecondsLeft = 86400;
+
+// True when a front can serve c: both halves parse, the key belongs to the certificate, and the
+// certificate is valid now and for longer than kMinSecondsLeft.
+bool usable(const Credentials& c) {
+  ParsedCredentials parsed = parse(c);
+  bool ok = false;
+  if (parsed.cert && parsed.key &&
+      X509_check_private_key(parsed.cert.get(), parsed.key.get()) == 1) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kMinSecondsLeft;
+    // X509_cmp_time returns -1 when the certificate's time is earlier or equal, 1 when it is
+    // later and 0 when it cannot be read, so an unreadable date fails either comparison.
+    ok = X509_cmp_time(X509_get0_notBefore(parsed.cert.get()), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(parsed.cert.get()), &later) > 0;
+  }
+  // An unusable pair is replaced rather than reported, so its errors must not stay in this
+  // thread's queue, where later OpenSSL calls could take them for their own.
+  ERR_clear_error();
+  return ok;
 }
 
 Result<Credentials> generate() {
@@ -102,17 +155,36 @@
   return c;
 }
 
+// How long a run waits for another one that is replacing the stored pair.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The stored pair, or nothing when either file cannot be read or the pair is not usable. The
+// certificate is read first and written last, so a pair caught halfway through its replacement
+// does not match and counts as unusable.
+std::optional<Credentials> loadStored(const fs::path& certPath, const fs::path& keyPath) {
+  auto cert = ReadFile(certPath);
+  auto key = ReadFile(keyPath);
+  if (!cert || !key) return std::nullopt;
+  Credentials c{std::move(*cert), std::move(*key)};
+  if (!usable(c)) return std::nullopt;
+  return c;
+}
+
+// The pair kept in dir, generated anew as a whole when it is missing or not usable. An empty dir
+// gives a new pair that is not stored.
 Result<Credentials> loadOrGenerate(const std::string& dir) {
   if (dir.empty()) return generate();
   fs::path certPath = PathFromUtf8(dir + "/test-tls-cert.pem");
   fs::path keyPath = PathFromUtf8(dir + "/test-tls-key.pem");
-  auto cert = ReadFile(certPath);
-  auto key = ReadFile(keyPath);
-  // Reused only as a pair: if either file cannot be read, both are generated anew, since a lone
-  // half would not match a new one.
-  if (cert && key) return Credentials{*cert, *key};
+  // Read without the lock first, so a folder with a usable pair need not be writable.
+  if (auto stored = loadStored(certPath, keyPath)) return std::move(*stored);
+  TRY(MkdirAll(PathFromUtf8(dir)));
+  // Each file is replaced atomically, but the pair is not: without the lock, two runs could leave
+  // the key of one beside the certificate of the other.
+  FileLock lock = TRY(FileLock::Acquire(PathFromUtf8(dir + "/test-tls.lock"), kLockWait));
+  // Another run may have stored a new pair while this one waited.
+  if (auto stored = loadStored(certPath, keyPath)) return std::move(*stored);
   Credentials c = TRY(generate());
-  TRY(MkdirAll(PathFromUtf8(dir)));
   TRY(WriteFileAtomic(keyPath, c.keyPEM, 0600));
   TRY(WriteFileAtomic(certPath, c.certPEM, 0644));
   return c;
@@ -143,19 +215,12 @@
     backend_ = static_cast<uint16_t>(backendPort);
     creds_ = std::move(creds);
     ctx_ = SSL_CTX_new(TLS_server_method());
-    // The BIO reads creds_ in place without copying, so creds_ is stored before this point.
-    BIO* cb = BIO_new_mem_buf(creds_.certPEM.data(), static_cast<int>(creds_.certPEM.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO_free(cb);
-    BIO* kb = BIO_new_mem_buf(creds_.keyPEM.data(), static_cast<int>(creds_.keyPEM.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    BIO_free(kb);
-    bool ok = cert && key && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx_, key) == 1;
-    // SSL_CTX holds its own references after the use calls, so the local ones are released on
-    // success as well as on failure; both functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // SSL_CTX holds its own references after the use calls, so the parsed objects may go when
+    // this function returns.
+    ParsedCredentials parsed = parse(creds_);
+    bool ok = parsed.cert && parsed.key &&
+              SSL_CTX_use_certificate(ctx_, parsed.cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx_, parsed.key.get()) == 1;
     if (!ok) return NewError("tls: cannot load the test certificate");
     listener_ = TRY(platform::TcpListener::Listen("127.0.0.1", 0));
     // Started last because the loop uses listener_ straight away.
@@ -247,6 +312,8 @@
   return TestCertificate{std::move(c.certPEM), std::move(c.keyPEM)};
 }
 
+// A stored pair that is damaged, mismatched or about to expire is replaced in certDir. Clients that
+// trusted the old certificate then have to take the new one from CertPEM.
 Result<std::unique_ptr<HTTPServer::TLSFront>> StartTLSFrontWithCertDir(int backendPort,
                                                                        const std::string& certDir) {
   auto front = std::make_unique<OpenSSLFront>();
